Switching from full screen back to windowed always gives a 640x480 window centred on the primary monitor. A player who had enlarged the window, or kept it on a second monitor, has to arrange it again after each trip to full screen.

The window should return with the size and position it had before, and a maximised window should return maximised. If that position is no longer on a connected monitor, centre the window on the monitor the game is using, shrunk if it does not fit. A game that started in full screen should get 640x480, centred on that monitor.

The cause sits at the end of `setWindowFullscreen`. When `fullscreen` is false and SDL accepts the mode change, the function unconditionally calls `SDL_SetWindowSize` with `kBackBufferWidth` and `kBackBufferHeight`, then `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing reads the window's geometry on the way into full screen, so nothing could be put back on the way out. SDL also defines plain `SDL_WINDOWPOS_CENTERED` as centred on display 0, which explains the jump to the primary monitor.

Take a primary display of 1920x1080 with no panel and a window of 1280x960 at position (200, 100). After going to full screen and back, the present lines give 640x480 at (640, 300). With the new lines, `rememberPlacement` stores the rectangle before the switch, and `restorePlacement` finds it fully inside the display and sets 1280x960 at (200, 100) again.

The simplest remedy would be to drop the two calls and trust SDL, which keeps a windowed rectangle of its own. I prefer not to do that. The comment in `WindowState` already warns that a window manager may resize the window without SDL noticing, so SDL's idea of the size can be wrong on X. Dropping the calls would also leave no say over what happens when the old position has disappeared with a monitor.

So the geometry goes into `WindowState`, as an `SDL_Rect` called `place` with two flags, `placed` and `maximised`. `place` starts at 640x480, which is the size a window gets when it has never stood on the desktop. `placed` is needed because the initial corner of (0, 0) is a legal position on most desktops, and without the flag a game started in full screen would land in the top left corner. Because `closeAll` assigns a fresh `WindowState{}`, a placement lasts as long as its window and is not carried over to a later one.

`rememberPlacement` runs on every call of `setWindowFullscreen`, whichever direction is asked for, and returns at once if the window has `SDL_WINDOW_FULLSCREEN` set. That bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one test covers the mode used here. Calling it in both directions settles the odd case where windowed mode is requested for a window that is already windowed: its current geometry is recorded first, so an ordinary window in view is put back exactly where it stands. The application's toggle passes its own windowed flag as the argument, so that case probably does not arise from there.

For the size on X I ask `glxDrawableSize` first and fall back on `SDL_GetWindowSize` when it returns false. Its header says it returns false when the current context is not GLX, so other drivers get SDL's answer. The fallback writes both members again, so whatever a failed query leaves in them does not matter. The position comes from `SDL_GetWindowPosition`, which uses the same coordinates as `SDL_SetWindowPosition`.

A maximised window needs separate treatment. Its current size is the size of the desktop area, and storing that as the normal size would leave a window that no longer shrinks when it is un-maximised. So `rememberPlacement` sets `maximised` and leaves the earlier `place` alone. The cost is that a size chosen just before maximising is not recorded by us. In that case the size after un-maximising is whatever the window manager kept, or else the last one noted.

On the way back, SDL may still report `SDL_WINDOW_MAXIMIZED` once full screen ends, since many window managers track the two states independently. `restorePlacement` then returns without resizing anything, because setting a normal size on a maximised window could undo the very state we want. If the flag is gone, it sets the normal geometry first and then calls `SDL_MaximizeWindow`. Which branch runs probably differs between window managers, so both have to be tried by hand.

Monitors can change while the game is in full screen. `visibleOn` intersects the stored rectangle with the usable bounds of a display and requires at least `kMinVisible`, 64 pixels, in each direction. A window narrower or lower than that only has to show its own extent, hence the `std::min` and the `<algorithm>` include. I chose a partial overlap over full containment because players do push windows partly off the edge, and recentring those would bring the same annoyance back.

Which displays count depends on the maximised state. For an ordinary window `visibleAnywhere` accepts any connected display. For a maximised one the stored rectangle may date from an earlier trip on another monitor, and maximising from there would send the window to the wrong screen. So that case accepts `place` only if it is visible on the display the game is leaving, and otherwise centres there before maximising.

That display has to be asked for before `SDL_SetWindowFullscreen`, while the window still fills it. `SDL_GetWindowDisplayIndex` returns a negative number on error, so `std::max` with 0 falls back on the primary display, which is today's behaviour. The index goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`, so a game that started in full screen on a second monitor opens its 640x480 window there. On a single monitor that case gives the same result as now.

As a second example, suppose the primary display is 1366x768 with no panel and a second one begins at x = 1366. A 1600x900 window stands at (1500, 80), and the second monitor is unplugged during full screen. The present lines give 640x480 in the middle of the remaining display. The new lines find no overlap, limit the size to 1366x768 and centre it there. The limit does not count the window's borders, which I accept for this fallback. It applies only when `placed` is true, so the 640x480 default is not reduced on a small desktop.

The rest of the contract stays: the function returns false without a window, logs the same text and returns false when SDL refuses the switch, and returns true otherwise. `forgetWindowSize` is still called before the switch, so the next size query does not use the old numbers. If SDL refuses to enter full screen, the recorded placement does no harm, since the next call records it again. On Wayland a client probably cannot set its own position, so there I expect only the size to come back.

A test should pin down the round trip: give the window a size other than 640x480, switch to full screen and back, pump events, and compare size and position. It should also switch to windowed straight after a full-screen start and expect 640x480. A third case maximises the window first and expects `SDL_WINDOW_MAXIMIZED` afterwards, under a window manager that supports it. The unplugged monitor is hard to automate and is better checked by hand with two displays.

@@ -1,7 +1,9 @@
 // The SDL window and its OpenGL 3.3 core context. The Window backend shows it (full
 // screen on the desktop or 640x480 windowed) and refuses to start without a display; the
 // Offscreen backend keeps it hidden, or uses SDL's offscreen driver when there is no
-// display at all.
+// display at all. A window that comes back from full screen takes the size and position
+// it had before.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +25,11 @@
   bool visible = false;
   bool depthStencil = false;  // the window has a 24-bit depth and 8-bit stencil buffer
   bool x11 = false;
+  // Where the window last stood on the desktop, neither full screen nor maximised, for
+  // the way back from full screen. `placed` is false until it has stood there.
+  SDL_Rect place{0, 0, kBackBufferWidth, kBackBufferHeight};
+  bool placed = false;
+  bool maximised = false;  // it was maximised when it went to full screen
   // The X server's size, asked again after a change SDL saw and every kSizeRefresh
   // presents (a window manager may resize the window without SDL noticing): each
   // question is two round trips to the server, 0.15 ms of CPU and 0.8 ms of waiting.
@@ -32,6 +39,10 @@
 
 constexpr int kSizeRefresh = 30;
 
+// How much of a window, in each direction, must lie on a display for its old position to
+// be used again: enough to see it and take hold of it.
+constexpr int kMinVisible = 64;
+
 WindowFailure g_failure = WindowFailure::None;
 
 WindowState& state() {
@@ -45,6 +56,57 @@
   if (s.window) SDL_DestroyWindow(s.window);
   if (s.videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   s = WindowState{};
+}
+
+// Notes where the window stands, unless it is full screen. A maximised window keeps the
+// place noted before: its present size is the desktop's, not one the player chose.
+void rememberPlacement(WindowState& s) {
+  const Uint32 flags = SDL_GetWindowFlags(s.window);
+  if (flags & SDL_WINDOW_FULLSCREEN) return;
+  s.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (s.maximised) return;
+  // On X the server's own size: SDL may have missed a change.
+  if (!s.x11 || !glxDrawableSize(s.place.w, s.place.h)) {
+    SDL_GetWindowSize(s.window, &s.place.w, &s.place.h);
+  }
+  SDL_GetWindowPosition(s.window, &s.place.x, &s.place.y);
+  s.placed = true;
+}
+
+bool visibleOn(int display, const SDL_Rect& place) {
+  SDL_Rect area, part;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  if (!SDL_IntersectRect(&place, &area, &part)) return false;
+  return part.w >= std::min(kMinVisible, place.w) && part.h >= std::min(kMinVisible, place.h);
+}
+
+bool visibleAnywhere(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    if (visibleOn(i, place)) return true;
+  }
+  return false;
+}
+
+// Puts a window that has just left full screen on `display` back where it stood. Without
+// a usable place (it never had one, or its display is gone) it is centred on `display`.
+void restorePlacement(WindowState& s, int display) {
+  // The window manager may have kept it maximised: a new size could undo that.
+  if (s.maximised && (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect place = s.place;
+  // A maximised window must come back on the display it left, whatever the older place.
+  const bool usable = s.placed && (s.maximised ? visibleOn(display, place) : visibleAnywhere(place));
+  if (!usable) {
+    SDL_Rect area;
+    if (s.placed && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+      place.w = std::min(place.w, area.w);
+      place.h = std::min(place.h, area.h);
+    }
+    place.x = place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  }
+  SDL_SetWindowSize(s.window, place.w, place.h);
+  SDL_SetWindowPosition(s.window, place.x, place.y);
+  if (s.maximised) SDL_MaximizeWindow(s.window);
 }
 
 bool shownWindow(const AppSettings& settings) { return settings.video == VideoBackend::Window; }
@@ -173,17 +235,17 @@
 void forgetWindowSize() { state().realWidth = state().realHeight = 0; }
 
 bool setWindowFullscreen(bool fullscreen) {
-  SDL_Window* w = state().window;
-  if (!w) return false;
+  WindowState& s = state();
+  if (!s.window) return false;
   forgetWindowSize();
-  if (SDL_SetWindowFullscreen(w, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+  rememberPlacement(s);
+  // Asked before the switch, while a full-screen window still fills its display.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(s.window));
+  if (SDL_SetWindowFullscreen(s.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     log("video: cannot switch the screen mode: %s", SDL_GetError());
     return false;
   }
-  if (!fullscreen) {
-    SDL_SetWindowSize(w, kBackBufferWidth, kBackBufferHeight);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  if (!fullscreen) restorePlacement(s, display);
   return true;
 }
 
